In PDF and PostScript output, a path that carries clip markers only paints properly when it is filled. Stroking one that ends in a marker constructs the outline but never paints it, so an unfinished path stays in the content stream. Filling one whose clip group has no points paints a huge rectangle instead of nothing.

Stroking should draw the outline of the area the clip groups have in common, and fill-and-stroke should paint both that area and its outline. An empty group should leave no area. Elements after the last marker should still be painted as an ordinary path. Clip operations and paths without markers must be written as they are today.

The loop in pdf_path does three jobs at once. It writes the construction operators, it collects a box for the clipped fill, and it reacts to clip markers. Only one operation gets a useful reaction to a marker: anything other than PDFPATH_FILL sets drawn to false and continues with the next element. That is enough for a filled clip path and wrong for a stroked one.

Take a stroke of one rectangle with corners at device x 1000 and 2000 and y -2000 and -1000, closed and followed by PATH_CLIP_NONZERO, on a page 792 points high. The present lines write 72 648 m, 144 648 l, 144 720 l, 72 720 l and h. The marker then sets drawn to false, the loop ends, and the S is skipped. The rectangle is therefore invisible, and the path is still under construction when the next operators arrive. PDF does not allow most of those operators at that point. If the next thing written is another path, its painting operator picks up the old rectangle as well.

PDFPATH_FILL_STROKE fails in the same way, because clipped_fill compares op with PDFPATH_FILL exactly. When ordinary elements follow the last marker, drawn becomes true again and the final operator paints the full outlines of all groups together with those elements. That ignores what the groups mean, since a fill treats them as successive clips whose intersection is painted.

The empty group is a separate fault in the filled case. The box starts at 1e30, 1e30, -1e30, -1e30 and shrinks onto the points it meets. If the path is a lone marker, no point ever updates it. The output is then q, W n without a path, and a filled rectangle between those extreme values. A viewer that ignores a W without a path will paint the whole page. A group without points contains no area, so its intersection with anything is empty and the groups should paint nothing.

The smallest repair would be to leave drawn alone at a marker when stroking, so that one S paints everything. That closes the path, but with two overlapping groups it draws both outlines in full, while a fill of the same path paints only the overlap. I prefer both operations to agree on the area. The outline of an intersection consists of the part of each outline that lies inside all the other groups. So for each group I clip to the others and stroke its own outline, inside a q and Q of its own.

With two rectangles spanning x 72 to 216 and x 144 to 288, the new lines write q, the second rectangle with W n, the first rectangle with S, and Q, and then the same with the roles exchanged. What remains visible is the border of the strip from 144 to 216. The single rectangle from the earlier example gets no q, because it has nothing to be clipped to; its output is today's output followed by S.

Clipping has a side effect along shared edges. If one rectangle lies inside another and both have the same left side, clipping the inner outline to the outer one removes the outer half of the line there. Two identical rectangles would lose that half on all four sides. Nested upright rectangles are probably the most common clip paths, so encloses recognises an upright rectangle whose box holds the inner group, and that clip is skipped. It cannot change the shape, because everything inside its box is inside the rectangle. The test accepts only a moveto, three linetos and an optional closepath, so an unusual outline simply keeps its clip.

The number of outlines written grows with the square of the number of groups. I accept that, since clip paths rarely have more than a few groups. The linear alternative clips to all groups at once and strokes everything, but it would always cut the line to its inner half, even for a single group.

To write an outline both as a clip and as a stroke, the construction operators need a function of their own, so put_outline takes over that part of the loop. The groups are collected beforehand by find_clip_groups, each with the box of its points in page coordinates. An inverted box marks a group without points, and paint_clip_groups returns before writing anything if it meets one.

The pen needs some care. The present comment says that a clipped fill and a pen never meet, because a plain fill gets no pen. With PDFPATH_FILL_STROKE they can meet now, so the pen's q and cm enclose everything and the groups nest their own q and Q inside. The group boxes are in page coordinates, so fill_clip_groups passes each corner through pen.back, just as put_outline does for path points. The filled shape then remains the page rectangle even under a skewed pen. Without a pen, back changes nothing.

The line state is still written before any q. This matters more than before, because there can now be several levels of q: a width written inside one would be undone by its Q while the tracked value claimed it was still set. When an empty group means that nothing is stroked, the line parameters may still be written, which is harmless because they are tracked.

Some output has to remain exactly the same. A filled path whose groups all have points still gives q, each outline with W n or W* n, the box from the same four corners with the same separators, and then f and Q. Paths without markers run through put_outline in one piece and get their operator as before. PDFPATH_CLIP paints nothing, so it keeps passing over markers and gets its operator only when elements follow the last one, because its caller probably relies on that form.

The condition on drawn can be replaced by last + 1 < n. The present variable is true at the end exactly when the last element is not a marker, which is the same as having elements after the last marker. Those elements keep the ordinary painting operator for the operation, after the groups are done. For a stroke, this means that the trailing elements get an S of their own instead of sharing one with the outlines of the groups.

Tests should pin down the single stroked group ending in S, two overlapping groups with balanced q and Q, and two identical rectangles whose strokes are not clipped to each other. They should also check a lone marker that paints nothing for fill and stroke, an empty group followed by an ordinary subpath that is still painted, and a fill-and-stroke under a non-uniform CTM. One more should compare the bytes of an ordinary clipped fill with today's output, since that case must not move.

@@ -4,12 +4,14 @@
  * the written clip and colours up to date, makes the pen and hands the elements to pdf_path or
  * SVGWrite_Path. An SVG path without clip groups may be deferred instead, before those steps. Line
  * parameters are compared with PDFWrite.tracked, so whatever writes one to the page has to update
- * the other.
+ * the other. A path may begin with clip groups, each ended by a clip marker; painting it as PDF
+ * operators paints the area the groups have in common, the outline of that area, or both.
  */
 #include "writers/pdfwrite_path.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "graphics/gstate.h"
 #include "ps/message.h"
@@ -72,28 +74,14 @@
     PDFWrite_PutString(s, " d\n");
 }
 
-void pdf_path(const PathElement* e, int n, int op, int rule, const PDFWritePen& pen) {
-    PSStream* s = PDFWrite.content_stream;
-    const int last = PDFWrite_LastMarker(e, n);
-    // Written before the q below, so the values outlive the matching Q and the tracked state stays
-    // true.
-    if (op & PDFPATH_STROKE) write_line_state(s, pen);
-    const bool clipped_fill = last >= 0 && op == PDFPATH_FILL;
-    // One q is enough: a clipped fill ends it at its last marker, a pen at the end of the path,
-    // and the two never meet because a plain fill gets no pen.
-    if (clipped_fill || pen.used) PDFWrite_PutString(s, "q\n");
-    if (pen.used) {
-        PDFWrite_PutMatrix(s, pen.m);
-        PDFWrite_PutString(s, "cm\n");
-    }
-    float box[4] = {1e30f, 1e30f, -1e30f, -1e30f};
-    bool drawn = false;
-    for (int i = 0; i < n; ++i) {
+// The construction operators of e[first..end); clip markers have none and are passed over.
+void put_outline(PSStream* s, const PathElement* e, int first, int end, const PDFWritePen& pen) {
+    for (int i = first; i < end; ++i) {
         const PathElement& p = e[i];
         if (p.kind <= PATH_CURVE_END) {
             float x = PDFWrite_X(p.x), y = PDFWrite_Y(p.y);
-            // Cancels the cm written above, so the point lands where it was while the line keeps
-            // the pen's shape.
+            // Cancels the cm pdf_path writes for a pen, so the point lands where it was while the
+            // line keeps the pen's shape.
             pen.back(&x, &y);
             PDFWrite_PutRealSp(s, x);
             PDFWrite_PutRealSp(s, y);
@@ -102,41 +90,124 @@
             // The first two control points of a curve get no operator; c follows the third point
             // and takes all three.
             if (p.kind == PATH_CURVE_END) PDFWrite_PutString(s, "c\n");
-            // Control points count too: a curve stays within the hull of its control points, so
-            // the box covers it.
-            if (i <= last) {
-                box[0] = std::fmin(box[0], x);
-                box[1] = std::fmin(box[1], y);
-                box[2] = std::fmax(box[2], x);
-                box[3] = std::fmax(box[3], y);
-            }
-            drawn = true;
         } else if (p.kind == PATH_CLOSEPATH) {
             PDFWrite_PutString(s, "h\n");
-            drawn = true;
-        } else {
-            drawn = false;
-            if (op != PDFPATH_FILL) continue;
-            PDFWrite_PutString(s, p.kind == PATH_CLIP_NONZERO ? "W n\n" : "W* n\n");
-            // The box waits for the last group, when all the clips have been intersected. Its Q
-            // then lifts them, so the elements after the marker are painted without them.
-            if (i != last) continue;
-            // The area the clip groups leave, painted as their box.
-            PDFWrite_PutRealSp(s, box[0]);
-            PDFWrite_PutRealSp(s, box[1]);
-            PDFWrite_PutString(s, "m ");
-            PDFWrite_PutRealSp(s, box[2]);
-            PDFWrite_PutRealSp(s, box[1]);
-            PDFWrite_PutString(s, "l ");
-            PDFWrite_PutRealSp(s, box[2]);
-            PDFWrite_PutRealSp(s, box[3]);
-            PDFWrite_PutString(s, "l ");
-            PDFWrite_PutRealSp(s, box[0]);
-            PDFWrite_PutRealSp(s, box[3]);
-            PDFWrite_PutString(s, "l h f\nQ\n");
         }
     }
-    if (drawn) {
+}
+
+// The elements [first, marker) that one clip marker ends, and the box of their points on the page.
+// Without points the box stays inverted.
+struct ClipGroup {
+    int first;
+    int marker;
+    float box[4];
+};
+
+void include_point(float* box, float x, float y) {
+    box[0] = std::fmin(box[0], x);
+    box[1] = std::fmin(box[1], y);
+    box[2] = std::fmax(box[2], x);
+    box[3] = std::fmax(box[3], y);
+}
+
+std::vector<ClipGroup> find_clip_groups(const PathElement* e, int last) {
+    std::vector<ClipGroup> groups;
+    ClipGroup g{0, 0, {1e30f, 1e30f, -1e30f, -1e30f}};
+    for (int i = 0; i <= last; ++i) {
+        // Control points count too: a curve stays within the hull of its control points, so the
+        // box covers it.
+        if (e[i].kind <= PATH_CURVE_END) include_point(g.box, PDFWrite_X(e[i].x), PDFWrite_Y(e[i].y));
+        if (!Path_IsMarker(e[i].kind)) continue;
+        g.marker = i;
+        groups.push_back(g);
+        g = ClipGroup{i + 1, 0, {1e30f, 1e30f, -1e30f, -1e30f}};
+    }
+    return groups;
+}
+
+// Whether outer is a single upright rectangle that holds all of inner. Clipping the outline of
+// inner to it would only halve the line along a side they share.
+bool encloses(const PathElement* e, const ClipGroup& outer, const ClipGroup& inner) {
+    const PathElement* p = e + outer.first;
+    const int count = outer.marker - outer.first;
+    if (count != 4 && !(count == 5 && p[4].kind == PATH_CLOSEPATH)) return false;
+    if (p[0].kind != PATH_MOVETO) return false;
+    for (int i = 1; i < 4; ++i)
+        if (p[i].kind != PATH_LINETO) return false;
+    const bool upright =
+        (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y) ||
+        (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x);
+    return upright && outer.box[0] <= inner.box[0] && outer.box[1] <= inner.box[1] &&
+           outer.box[2] >= inner.box[2] && outer.box[3] >= inner.box[3];
+}
+
+void put_clip(PSStream* s, const PathElement* e, const ClipGroup& g, const PDFWritePen& pen) {
+    put_outline(s, e, g.first, g.marker, pen);
+    PDFWrite_PutString(s, e[g.marker].kind == PATH_CLIP_NONZERO ? "W n\n" : "W* n\n");
+}
+
+// The area the clip groups leave, painted as their box once all the clips have been intersected.
+// The Q then lifts them, so what follows is painted without them.
+void fill_clip_groups(PSStream* s, const PathElement* e, const std::vector<ClipGroup>& groups,
+                      const PDFWritePen& pen) {
+    float box[4] = {1e30f, 1e30f, -1e30f, -1e30f};
+    PDFWrite_PutString(s, "q\n");
+    for (const ClipGroup& g : groups) {
+        put_clip(s, e, g, pen);
+        include_point(box, g.box[0], g.box[1]);
+        include_point(box, g.box[2], g.box[3]);
+    }
+    const char* const operators[4] = {"m ", "l ", "l ", "l h f\nQ\n"};
+    for (int i = 0; i < 4; ++i) {
+        float x = i == 1 || i == 2 ? box[2] : box[0], y = i < 2 ? box[1] : box[3];
+        pen.back(&x, &y);
+        PDFWrite_PutRealSp(s, x);
+        PDFWrite_PutRealSp(s, y);
+        PDFWrite_PutString(s, operators[i]);
+    }
+}
+
+// The outline of the same area: of each group's outline the part inside all the other groups.
+void stroke_clip_groups(PSStream* s, const PathElement* e, const std::vector<ClipGroup>& groups,
+                        const PDFWritePen& pen) {
+    for (const ClipGroup& g : groups) {
+        if (groups.size() > 1) PDFWrite_PutString(s, "q\n");
+        for (const ClipGroup& other : groups)
+            if (&other != &g && !encloses(e, other, g)) put_clip(s, e, other, pen);
+        put_outline(s, e, g.first, g.marker, pen);
+        PDFWrite_PutString(s, "S\n");
+        if (groups.size() > 1) PDFWrite_PutString(s, "Q\n");
+    }
+}
+
+void paint_clip_groups(PSStream* s, const PathElement* e, int last, int op, const PDFWritePen& pen) {
+    const std::vector<ClipGroup> groups = find_clip_groups(e, last);
+    // A group without points encloses nothing, so the groups have no area in common.
+    for (const ClipGroup& g : groups)
+        if (g.box[0] > g.box[2]) return;
+    if (op & PDFPATH_FILL) fill_clip_groups(s, e, groups, pen);
+    if (op & PDFPATH_STROKE) stroke_clip_groups(s, e, groups, pen);
+}
+
+void pdf_path(const PathElement* e, int n, int op, int rule, const PDFWritePen& pen) {
+    PSStream* s = PDFWrite.content_stream;
+    const int last = PDFWrite_LastMarker(e, n);
+    // Written before any q below, so the values outlive the matching Q and the tracked state stays
+    // true.
+    if (op & PDFPATH_STROKE) write_line_state(s, pen);
+    // The pen's q lasts to the end of the path; the clip groups nest their own inside it.
+    if (pen.used) {
+        PDFWrite_PutString(s, "q\n");
+        PDFWrite_PutMatrix(s, pen.m);
+        PDFWrite_PutString(s, "cm\n");
+    }
+    // Painting deals with the clip groups first, which leaves the elements after them as an
+    // ordinary path. A clip operation writes all the elements as one path.
+    const bool grouped = last >= 0 && (op & PDFPATH_FILL_STROKE) != 0;
+    if (grouped) paint_clip_groups(s, e, last, op, pen);
+    put_outline(s, e, grouped ? last + 1 : 0, n, pen);
+    if (last + 1 < n) {
         const bool even_odd = rule == PATH_CLIP_EVENODD;
         switch (op) {
         case PDFPATH_STROKE: PDFWrite_PutString(s, "S\n"); break;
@@ -182,6 +253,8 @@
     return 1;
 }
 
+// The path may be a clip path with its markers; PDF and PostScript output then gets the outline of
+// the area its groups have in common.
 int PDFWrite_Stroke(const PathElement* path, int count) {
     if (PDFWrite.next_object) PDFWrite_Path(path, count, PDFPATH_STROKE, 0);
     return 1;
